A caller cannot give up a call that nobody has answered yet. HANG wants a call id, but the answer to CALL does not carry one, so the caller has nothing to send and the other side keeps ringing. Let HANG without a call id end the call that the signed-in user still has ringing, and answer OK. A callee who has already received the ring should get the usual Hang Call event; one whose ring is still queued should not get that ring at all. With nothing ringing, the answer stays "No such call". HANG with an id works as before.

The gap lies between `call` and `hang`. `call` makes an id, stores the open call in `m_calls` and pushes an "Answer Call" event to the callee, with the id followed by the caller's name. The caller gets only a page with an empty `m` and the callee's name in `m2`. `hang` reads the id from field 6 and passes it to `otherParty`, which the header describes as finding the other party of an accepted call. While the phone rings, the caller therefore has neither an id to send nor a call that `hang` would accept.

Suppose alice calls bob and the id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Bob's event has "Answer Call" in `m` and that id plus "alice" in `m2`. If alice now posts HANG with field 6 empty, `callId` is an empty string, no call has such a key, and she gets `m="No such call"` with an empty `m2`. The call stays open, and bob can still accept a call that alice wanted to end.

One way out is to return the id in the reply to CALL, since `replyPage` has a third argument that this reply leaves at its default. I decide against that. It changes a page that clients already read, and `hang` would still have to learn about unanswered calls. A client that ignored the new value would gain nothing.

The rule in `call` offers something simpler. A new call from the same caller ends the one still ringing, so a user has at most one ringing call as caller. The signed-in name is then enough to identify it, and an empty field 6 can stand for "the call I have ringing". Such a form can only fail today, so giving it a meaning takes nothing away from a client that sends a real id.

The condition for a ringing call is currently written out inside the `removeIf` in `call`: not accepted, and the same caller regardless of letter case. `hang` needs exactly the same condition, so I move it into a small helper, `ringsFor`, which both places use. If the two conditions drifted apart, `hang` could miss a call that `call` treats as ringing. The helper is a template because `Call` is a private type of `DemoService`, and code in the unnamed namespace cannot name it. Template argument deduction avoids that without touching the header.

Removing the call is only half of the work, because the callee has to hear about it. If bob has already received the ring, he should get "Hang Call" with the bare id, which is the same event that the end of an accepted call produces. His client probably handles it while still ringing, since the id matches the first 36 characters of the ring, but this has to be checked in the client.

If bob has no poll waiting, the ring may still be in his queue in `m_events`. Pushing "Hang Call" behind it would work formally, but his next poll would make his client ring for a call that is already over, and only the poll after that would stop it. Taking the unread ring out of the queue is better, and then there is nothing left to announce. So `hang` first tries to withdraw the ring, and pushes the hang event only when it finds none.

`withdrawRing` looks for an event whose `m` is the ring event and whose `m2` starts with the id. Both conditions matter: the caller's name follows the id in `m2`, so an equality test would never match, and checking `m` keeps an ordinary text that happens to begin with the same characters out of reach. The event names now have to agree between the code that pushes and the code that searches, so I give "Answer Call" and "Hang Call" one constant each. The strings themselves stay the same on the wire.

Locking needs some care. Finding the call, removing it and withdrawing the ring all happen under one hold of `m_eventLock`. No poll can then collect the ring between the removal of the call and the search of the queue. `push` takes the same lock, and `std::mutex` is not recursive, so the hang event has to be pushed after the inner scope has closed. I copy the key and the callee before erasing, because the iterator is no longer valid afterwards.

Bob may accept at the same moment as alice gives up. If his accept takes the lock first, the call is no longer ringing, and alice gets "No such call" for her empty id. The "Accept Call" event then probably brings her the id, with which she can hang up in the normal way. If her HANG comes first, the call is gone from `m_calls`, and bob's accept should be told that there is no such call. I deliberately do not let an empty id end an accepted call: a user can have several of those, and guessing among them would be wrong.

There is also a narrow window inside `call` itself, because the call is stored under the lock and the ring is pushed after the lock is released. A HANG that arrived in this window would announce the end before the ring. A client that waits for the answer to CALL before it offers to hang up cannot hit this window, since `call` returns only after `push`. I accept that rather than restructure how `push` takes its lock.

The new case follows the existing conventions in the rest of its behaviour. The check for `signedIn` still comes first, so a form with a wrong password gets "Not allowed" whether or not it carries an id. Success gives `m="OK"` with an empty `m2`. When nothing is ringing, the page is the same "No such call" with an empty `m2` as now. Calling somebody else while a call rings also keeps its present behaviour, because I only replace the written-out condition there with the shared one.

The cost is modest. The search goes through `m_calls` once, as the `removeIf` in `call` already does for every new call, and the header limits open calls to 10000 and a user's queue to 200 events. `std::find_if` needs `<algorithm>`, so I include it explicitly.

A test should cover both outcomes for the callee. In the first, bob polls and receives the ring, alice sends HANG without an id and gets "OK", and bob's next poll returns "Hang Call" with the 36-character id. In the second, bob does not poll before the HANG, and his later poll must not return the ring. I would also check that a second HANG without an id gives "No such call", that accepting the ended call fails, that bob cannot end alice's ringing call this way, and that an accepted call survives an empty id and still ends with its real one.

@@ -5,6 +5,8 @@
  * reach a user through push: straight to that user's waiting REALTIME poll, or into a bounded
  * queue the next poll drains. m_eventLock guards polls, queues, calls and m_stopping, and done
  * callbacks run outside it. The m_pollTimer thread answers polls whose wait has run out.
+ * A caller has at most one call ringing; HANG without a call id ends that one, and HANG with an
+ * id ends an accepted call.
  */
 #include "demo_service.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,34 @@
 }
 
 const QString notSignedIn = QStringLiteral("User name and password are not valid.");
+
+// Event names, sent in the m attribute. The ring carries the call id followed by the caller's
+// name in m2, the hang event the call id alone.
+const QString ringEvent = QStringLiteral("Answer Call");
+const QString hangEvent = QStringLiteral("Hang Call");
+
+// Whether the call was made by this caller and is not accepted yet; letter case does not matter.
+// A template, like withdrawRing, because the service's call and event types are private to it.
+template <typename OpenCall>
+bool ringsFor(const OpenCall &call, const QString &caller)
+{
+    return !call.accepted && call.caller.compare(caller, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the ring of the call out of a user's queued events; false when it is not among them,
+// normally because a poll has already handed it out.
+template <typename EventQueue>
+bool withdrawRing(EventQueue &events, const QString &callId)
+{
+    const auto ring = std::find_if(events.begin(), events.end(), [&](const auto &event) {
+        // The name is checked too, so that a text beginning with the id is left alone.
+        return event.m == ringEvent && event.m2.startsWith(callId);
+    });
+    if (ring == events.end())
+        return false;
+    events.erase(ring);
+    return true;
+}
 
 }
 
@@ -331,17 +362,16 @@
     {
         std::lock_guard lock(m_eventLock);
         forgetIdleCallsLocked();
-        // A new call from the same caller ends the one still ringing.
-        m_calls.removeIf([&](const auto &open) {
-            return !open.value().accepted && open.value().caller.compare(caller, Qt::CaseInsensitive) == 0;
-        });
+        // A new call from the same caller ends the one still ringing. hang relies on this: with
+        // at most one ringing call for each caller, it can find that call without an id.
+        m_calls.removeIf([&](const auto &open) { return ringsFor(open.value(), caller); });
         if (m_calls.size() >= maxOpenCalls)
             return { 200, replyPage(QStringLiteral("Not allowed"), QStringLiteral("The service is busy.")) };
         m_calls.insert(callId, { caller, callee, false, std::chrono::steady_clock::now() });
     }
     // The callee's event carries the id followed by the caller's name, for example the
     // 36-character id plus "alice".
-    push(callee, QStringLiteral("Answer Call"), callId + caller);
+    push(callee, ringEvent, callId + caller);
     logLine(QStringLiteral("CALL"), caller, QStringLiteral("ringing ") + callee);
     return { 200, replyPage(QString(), callee) };
 }
@@ -404,6 +434,32 @@
     if (!signedIn)
         return { 200, replyPage(QStringLiteral("Not allowed"), notSignedIn) };
     const QString callId = f.value(6);
+    if (callId.isEmpty()) {
+        // The answer to CALL does not tell the caller the id, so a form without one means the
+        // call this user still has ringing. An accepted call is ended only by its id.
+        const QString caller = f.value(2);
+        QString ringingId;
+        QString callee;
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(m_eventLock);
+            const auto ringing = std::find_if(m_calls.begin(), m_calls.end(),
+                [&](const auto &open) { return ringsFor(open, caller); });
+            if (ringing == m_calls.end())
+                return { 200, replyPage(QStringLiteral("No such call"), callId) };
+            ringingId = ringing.key();
+            callee = ringing->callee;
+            m_calls.erase(ringing);
+            // Under the same lock, so that no poll can fetch the ring after the call is gone.
+            const auto queue = m_events.find(callee.toLower());
+            withdrawn = queue != m_events.end() && withdrawRing(*queue, ringingId);
+        }
+        // A callee who never received the ring has nothing to stop. push takes m_eventLock
+        // itself, so it is called after the lock is released.
+        if (!withdrawn)
+            push(callee, hangEvent, ringingId);
+        return { 200, replyPage(QStringLiteral("OK"), QString()) };
+    }
     const QString other = otherParty(callId, f.value(2));
     if (other.isEmpty())
         return { 200, replyPage(QStringLiteral("No such call"), callId) };
@@ -413,7 +469,7 @@
         // gone does nothing.
         m_calls.remove(callId);
     }
-    push(other, QStringLiteral("Hang Call"), callId);
+    push(other, hangEvent, callId);
     return { 200, replyPage(QStringLiteral("OK"), QString()) };
 }
 
